The tests for a failed save in the cut-off window prove less than they claim. They compare row counts, so a failed save that overwrites a stored result goes unnoticed. On the screen they check one grid cell and the accession number. The closing save that should go through is not checked, and no test presses Save again in the window where a save failed.

Please make them compare stored results and sample postings by content, check the rows left on the screen, confirm the closing save, and cover a second attempt. Staff depend on this when the laboratory fails midway.

The comment above TstSaveCutOff promises that a failed save leaves nothing behind and loses nothing on the screen. I compare that promise with what aFailureAnywhereLeavesNothingBehind checks, and both halves are covered thinly. The loop itself is good, because it fails each command of the save once. The weakness is in what is compared after each failure.

For the laboratory side, the test builds a snapshot of four counts: the logbook rows, the result rows, the header rows and the downloads with Posted = 'Y'. A count notices an inserted row that survives the rollback. It does not notice an existing row whose content changed.

Take a stored result whose PatientValue is 1.10. If a failed save left it at 0.42, tbLabResult would have as many rows as before, and QCOMPARE(snapshot(), before) would pass. With the content compared, the line for that result contains 1.10 before the save and 0.42 after it, so the comparison fails. The same holds for a download that was posted to one request and ends up posted to another: it is still counted under Posted = 'Y'.

For the screen side, the test joins the text of cell (3, 3) to the accession number and expects "0.95ACC-9". That is one cell of the 18 that setRows fills for kRows. If a failed save blanked NON-REACTIVE in the first row, the joined text would still be "0.95ACC-9" and the test would pass. Reading all three rows back and comparing them with kRows catches that, and it still includes the 0.95, while the accession number keeps a check of its own.

There is a third gap at the end of the loop. When failures equals kCommands, the hook throws nothing, saved becomes true and the lambda returns at once. So saved means that the loop has reached its last pass, not that the window saved anything. A last save that was refused for some other reason would end the test just as well. I want that pass to confirm that no message was shown, and the test to read the two stored values afterwards.

The last gap matters most to the person at the workstation. Every pass of the loop opens a new window, so the window that saw the failure is not used again. What staff do after "Data was not saved!" is press Save a second time. That depends on the window not having recorded anything from the failed attempt as if it had been stored. According to the program's headers, the window keeps change numbers for the saved rows and sends them with a save, so a wrong number left over from a failed attempt would probably get the second one refused.

I put the retry into its own test and leave it out of the loop. A successful retry inside the loop would store results, and the next pass would then start from a different laboratory and no longer match before. One failure point is enough for the retry, since the loop already covers each command. I choose the command that contains 'L-1002','ANTIHCV', which is the pair of request and item in the last row of kRows. That row belongs to the second request, so the save has probably written something by then and there is something to roll back. Matching on the text also says more to a reader than a position from 1 to 13 would.

To read the laboratory I add a private function, storedNow, which returns sorted text lines. Each line holds one result with its request, item, value, cut-off, result and remarks, or one download with its sample, posting flag and posted request. The logbook and header tables remain counts, because a count is what the test already uses for them. The numbers of results and of posted downloads need no separate entry: two equal lists of lines have equal numbers of both.

I sort the lines in the test and do not rely on the order in which the query returns them. The tests can run on an embedded laboratory or on a PostgreSQL server, and a query without ORDER BY promises no order on either. Joining the cells into strings also makes a mismatch easy to read, because QCOMPARE on a QStringList reports the index and the differing text. A NULL and an empty text look alike in these lines, which I accept for this purpose.

For the grid I add shownRows as the counterpart of setRows. Today setRows holds its columns as pairs inside the loop: 1 to 4, then 7 and 8. Repeating that list in the reader would let the two drift apart, so both use one array, kRowCols. The columns written are the same as now. The middle row of kRows, which has no item code, is compared too, so a save that dropped or changed it on failure would be seen.

aSamplePostedMeanwhileIsNotTakenOver benefits from the same two functions. The other workstation's posting changes the laboratory, so the comparison has to start after other.execute and not at the beginning of the test. The refused save must then leave exactly that state, including sample 101 posted to L-1002, and the row on the screen must still be kRows[0]. The start of the message is still checked as before.

In the retry test the presenter still holds the message of the first attempt. I do not clear it there, because the test is running inside a handler that the same presenter owns, and clearing might affect its queue of handlers. Comparing the message list with the same single text after the second click is enough: a second message would make the list longer. After the second click I also expect Save to be disabled and the window to be visible. Then I read PatientValue for both requests, which should be 0.42 and 0.95.

The hook has to be removed right after the first click, before any check runs. A failing QCOMPARE returns from the lambda, and a hook left in place would make the later commands that match it fail as well. The loop already follows this order, and the retry test does the same. The hook sees command texts, so a failure of the commit itself remains outside what these tests exercise.

The checks should hold with the program as it is, since they state what the class comment and the existing checks already imply. I still have to run them on both engines, mainly to confirm that the selected columns read back the same before and after a rollback. No production code changes, and the class comment gains the promise that a failed save can be repeated from the same window.

@@ -29,18 +29,36 @@
 // The commands one save of kRows sends in its transaction.
 constexpr int kCommands = 13;
 
+// The grid's columns that hold a Row's fields, in the fields' order.
+constexpr int kRowCols[] = {1, 2, 3, 4, 7, 8};
+
 void setRows(Window& w, const QList<Row>& rows)
 {
     FlexGrid* g = control<FlexGrid>(w, "msfgRequest");
     g->setRows(int(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r)
-        for (auto [col, field] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 4}, {8, 5}})
-            g->setTextMatrix(r + 1, col, rows[r][field]);
+        for (int field = 0; int col : kRowCols)
+            g->setTextMatrix(r + 1, col, rows[r][field++]);
+}
+
+// The rows on the screen, as setRows() takes them.
+QList<Row> shownRows(const Window& w)
+{
+    const FlexGrid* g = control<FlexGrid>(w, "msfgRequest");
+    QList<Row> rows;
+    for (int r = 1; r < g->Rows(); ++r) {
+        Row row;
+        for (int col : kRowCols)
+            row << g->TextMatrix(r, col);
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
 // Saving the cut-off window: what is sent, what is stored, and that a
-// failed save leaves nothing behind and loses nothing on the screen.
+// failed save leaves nothing behind, loses nothing on the screen and can be
+// repeated from the same window.
 class TstSaveCutOff : public QObject {
     Q_OBJECT
 private slots:
@@ -169,10 +187,14 @@
             other.open(f.db->connectionString());
             other.execute(QStringLiteral("LABORATORY..Lab_UpdateDLHemaResult '2','101','L-1002',"
                                          "'MT02','03/07/2024','AN-01'"));
+            const QStringList posted = storedNow();
             QTest::mouseClick(cmdSave, Qt::LeftButton);
             QVERIFY(f.presenter.messageTexts().value(0).startsWith(
                 QStringLiteral("Data was not saved! Error: [Sample 101 was posted to L-1002 by "
                                "MT02 at ")));
+            // The other workstation's posting stands, and so does the screen.
+            QCOMPARE(storedNow(), posted);
+            QCOMPARE(shownRows(w), QList<Row>{kRows[0]});
             QVERIFY(w.isVisible() && cmdSave->isEnabled());
         });
         QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1001'"), 0);
@@ -181,12 +203,7 @@
 
     void aFailureAnywhereLeavesNothingBehind()
     {
-        const auto snapshot = [&] {
-            return QList<int>{f.count("tbLabLogbook"), f.count("tbLabResult"),
-                              f.count("tbLabResultHeader"),
-                              f.count("tbLabInstrumentDLHemaResult WHERE Posted = 'Y'")};
-        };
-        const QList<int> before = snapshot();
+        const QStringList before = storedNow();
         // Each command of the save fails once, then the save goes through.
         int failures = 0;
         for (bool saved = false; !saved && failures <= kCommands;) {
@@ -203,23 +220,78 @@
                 });
                 QTest::mouseClick(cmdSave, Qt::LeftButton);
                 session().LabDb->setCommandHook({});
-                if ((saved = failures == kCommands))
+                if ((saved = failures == kCommands)) {
+                    QVERIFY(f.presenter.messages().isEmpty());
                     return;
+                }
                 QCOMPARE(f.presenter.messageTexts(),
                          QStringList{QStringLiteral("Data was not saved! Error: [disk full]")});
-                QCOMPARE(control<FlexGrid>(w, "msfgRequest")->TextMatrix(3, 3) + txtAccNum->text(),
-                         QStringLiteral("0.95ACC-9"));
+                QCOMPARE(shownRows(w), kRows);
+                QCOMPARE(txtAccNum->text(), QStringLiteral("ACC-9"));
                 QVERIFY(w.isVisible() && cmdSave->isEnabled());
             });
             if (!saved) {
-                QCOMPARE(snapshot(), before);
+                QCOMPARE(storedNow(), before);
                 ++failures;
             }
         }
         QCOMPARE(failures, kCommands);
+        QCOMPARE(f.stored("PatientValue", "L-1001", "HBSAG"), QStringLiteral("0.42"));
+        QCOMPARE(f.stored("PatientValue", "L-1002", "ANTIHCV"), QStringLiteral("0.95"));
+    }
+
+    // The window a save failed in saves what it still shows once the
+    // laboratory answers again; nothing is typed a second time.
+    void savingAgainAfterAFailure()
+    {
+        const QStringList before = storedNow();
+        f.open<Window>(QStringLiteral("L-1001"), [&](Window& w) {
+            auto* cmdSave = control<QPushButton>(w, "cmdSave");
+            const QStringList refused{QStringLiteral("Data was not saved! Error: [disk full]")};
+            setRows(w, kRows);
+            // The second request's result fails.
+            session().LabDb->setCommandHook([](const QString& command) {
+                if (command.contains(QStringLiteral("'L-1002','ANTIHCV'")))
+                    throw LisError(ErrNo::DbCommandFailed, QStringLiteral("disk full"));
+            });
+            QTest::mouseClick(cmdSave, Qt::LeftButton);
+            session().LabDb->setCommandHook({});
+            QCOMPARE(f.presenter.messageTexts(), refused);
+            QCOMPARE(storedNow(), before);
+            QCOMPARE(shownRows(w), kRows);
+
+            QTest::mouseClick(cmdSave, Qt::LeftButton);
+            QCOMPARE(f.presenter.messageTexts(), refused); // no second message
+            QVERIFY(!cmdSave->isEnabled() && w.isVisible());
+        });
+        QCOMPARE(f.stored("PatientValue", "L-1001", "HBSAG"), QStringLiteral("0.42"));
+        QCOMPARE(f.stored("PatientValue", "L-1002", "ANTIHCV"), QStringLiteral("0.95"));
     }
 
 private:
+    // What the laboratory holds of saves: a line for each result and for
+    // each download's posting, sorted, then the logbook and header counts.
+    QStringList storedNow()
+    {
+        QStringList lines;
+        for (const char* sql :
+             {"SELECT RequestNum, ItemID, PatientValue, CutOffValue, Result, Remarks "
+              "FROM tbLabResult",
+              "SELECT SampleNum, Posted, PostedRequestNum FROM tbLabInstrumentDLHemaResult"}) {
+            const ResultSet stored = f.db->query(QLatin1String(sql));
+            for (const QVariantList& row : stored.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                lines << cells.join('|');
+            }
+        }
+        lines.sort();
+        lines << QString::number(f.count("tbLabLogbook"))
+              << QString::number(f.count("tbLabResultHeader"));
+        return lines;
+    }
+
     WindowFixture f;
     WindowFixture::WindowsOf<Window> m_factory;
 };
